The find dialog goes to one match at a time and says nothing about how many there are. To learn how often a text occurs in the SQL log or the mapping table, a user has to keep pressing Find Next and watch for the search to come round again. The dialog should offer a Count button that reports how many cells match, in how many rows, and which match the current cell is, if it is one. It should follow the dialog's text and options, skip hidden rows and columns, leave the current cell alone, and treat a text without matches as a failed search.

FindNext answers one question: where is the next match. It steps through the cells, tests each one that is not skipped, and moves the grid's current cell to the first that matches. The step uses a modulo over the number of cells, so the search runs past the last cell and on from the first one. Nothing on this path tells the user how many matches there are, or that the search has come round to a cell it has already visited.

Take a grid of 3 rows and 4 columns where "pump" matches at (0, 1), (0, 3) and (2, 1), and the current cell is (0, 3). Those cells have the numbers 1, 3 and 9. Searching down over all columns, Find Next goes to 9, then to 1, then back to 3. The user has to press three times and recognise the starting cell in order to conclude that there are three matches.

The three places that open this dialog are the mapping page, the SQL log frame and the query builder's data page. A log or a query result can have many rows, so counting by hand soon stops being practical there. The count is also a useful check before the user steps through matches, because it shows whether the text or the options need to be narrowed first.

I want a separate button and not a total shown after each Find Next. A total would have to visit each searched cell on each press, whereas FindNext can stop at the first match. It would also put new text in the status label after a successful search, which changes what the dialog shows today to users who did not ask for a count. With a button, the cost and the text appear only on request.

The count must agree with the search, or it is worse than no count. The condition that skips cells stands inline in FindNext: another column than the chosen one, a hidden row, or a hidden column. I move it into IsSearched and let both FindNext and the new CountMatches call it. The comparison itself already has its own function, Matches, so the button passes that on and does not repeat how text and options are compared.

CountMatches goes over the grid row by row and fills a small struct with the number of cells, the number of rows that hold at least one of them, and the position of the current cell among the matches. The row figure matters when all columns are searched, since one row can match in several cells. For the example the status reads "pump" in quotes, followed by ": 3 cells in 2 rows, current cell is match 2".

If the user picks column 1 in the same grid, only (0, 1) and (2, 1) are left, so the result is 2 cells in 2 rows. The current cell (0, 3) is then not a match, and the part about it is left out. If row 2 is hidden while all columns are searched, the result is 2 cells in 1 row, and the current cell is still match 2. A grid without a current cell needs no special case, because an invalid QModelIndex has row and column -1 and equals no cell in the loops.

The position is counted from the top of the grid, whichever direction is chosen. With Up selected, Find Next therefore walks the match numbers downwards. I prefer that to a number that depends on the direction, because "match 2" then names the same cell for as long as the grid and the options stay the same.

A count of zero is a search that found nothing, so it gets the same treatment as in FindNext: the "was not found" text in lStatus and the beep from Prompts(). I move that text into NotFoundText so that the two messages cannot drift apart. Without a model, or with an empty text, the button clears the status and does nothing else. FindNext likewise refuses to search in those two cases.

A counted text has been searched for, so it belongs in the history as well. The two lines that take the text out of the list and put it at the front become RememberText, and both paths call it. Someone who counts a text and closes the dialog then gets it offered the next time, just as after Find Next. The order of the list follows the same rule as before.

The message needs some care because the searched text is arbitrary. Chained arg calls would replace a marker that came in with the text, so a search for "50%2" would be garbled by the next call. CountText therefore passes all three strings to a single arg call, which substitutes them in one go. The singular is written out, so one match reads "1 cell in 1 row".

The button stands beside the status label, where its answer appears. It needs no class member, because only the constructor uses it: the connection is made there and NameParts gives it the name btnCount, so tests can find it like the other parts. I turn autoDefault off, since a push button in a QDialog is otherwise an automatic default button and could take Enter away from Find Next. The size is still taken from sizeHint() after the button is in the layout, so the dialog opens with room for it.

The count describes the moment the button is pressed. If the user then changes an option, the label keeps the older result until the next search or count, as the not-found text does already. Clearing the label on each change would mean connecting every field and altering how the existing message behaves, which goes beyond what is wanted here. The message does quote the counted text, so a later change of the text is easy to notice.

A test should click btnCount on the 3 by 4 grid and compare the lStatus text for all columns, for column 1 alone and with row 2 hidden, and check that the current index has not moved. It should also cover a single match for the singular form, a current cell that does not match, a text that contains "%2", and a text without matches, which must beep once through recorded prompts. A Find Next after a count should still continue from the same current cell.

@@ -3,8 +3,9 @@
  * it finds. The constructor builds the option fields, and FindNext reads them afresh on each call,
  * so a changed option takes effect with the next press of the button. Matches judges a single
  * cell. No search position is stored: the grid's current cell is the position, and whatever moves
- * it also moves the start of the next search. The history is one static list that the dialogs of
- * the process share.
+ * it also moves the start of the next search. The Count button goes over the same cells as
+ * FindNext, but only reports the matches and leaves the current cell alone. The history is one
+ * static list that the dialogs of the process share.
  */
 #include "ui/ZelGridFindDlg.h"
 
@@ -32,6 +33,70 @@
 {
     static QStringList history;
     return history;
+}
+
+// Removing the text first keeps it in the list once and moves it to the front.
+void RememberText(const QString &Text)
+{
+    GridFindHistory().removeAll(Text);
+    GridFindHistory().prepend(Text);
+}
+
+// Whether a search looks at the cell: hidden rows and columns are passed over, and so are the other
+// columns when Only names one (-1 for all).
+bool IsSearched(const QTableView &Grid, int Only, int Row, int Column)
+{
+    return (Only < 0 || Column == Only) && !Grid.isRowHidden(Row) && !Grid.isColumnHidden(Column);
+}
+
+struct TMatchCount
+{
+    int Cells = 0;
+    // The rows with at least one matching cell.
+    int Rows = 0;
+    // The number of the current cell among the matches, from 1 at the top; 0 when it is not one.
+    int Current = 0;
+};
+
+// Counts the searched cells that Matches(Row, Column) accepts. The grid must have a model.
+template <typename TMatches>
+TMatchCount CountMatches(const QTableView &Grid, int Only, TMatches Matches)
+{
+    TMatchCount count;
+    const int rows = Grid.model()->rowCount();
+    const int columns = Grid.model()->columnCount();
+    // Without a current cell its row and column are -1, which no cell has.
+    const QModelIndex current = Grid.currentIndex();
+    for (int row = 0; row < rows; ++row) {
+        bool found = false;
+        for (int column = 0; column < columns; ++column) {
+            if (!IsSearched(Grid, Only, row, column) || !Matches(row, column))
+                continue;
+            found = true;
+            ++count.Cells;
+            if (row == current.row() && column == current.column())
+                count.Current = count.Cells;
+        }
+        if (found)
+            ++count.Rows;
+    }
+    return count;
+}
+
+QString CountText(const QString &Text, const TMatchCount &Count)
+{
+    const QString cells = Count.Cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(Count.Cells);
+    const QString rows = Count.Rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(Count.Rows);
+    // One call for all three, so that a "%2" in the text itself is not replaced.
+    QString result = QStringLiteral("\"%1\": %2 in %3").arg(Text, cells, rows);
+    if (Count.Current > 0)
+        result += QStringLiteral(", current cell is match %1").arg(Count.Current);
+    return result;
+}
+
+QString NotFoundText(const QString &Text)
+{
+    return QStringLiteral("\"%1\" was not found").arg(Text);
 }
 
 } // namespace
@@ -80,8 +145,29 @@
     directionLayout->addWidget(rbUp);
     options->addWidget(direction);
     layout->addLayout(options);
+    auto *status = new QHBoxLayout;
     lStatus = new QLabel(Panel2);
-    layout->addWidget(lStatus);
+    status->addWidget(lStatus, 1);
+    auto *btnCount = new QPushButton(QStringLiteral("&Count"), Panel2);
+    // Enter belongs to Find Next, so this button must not become the default one.
+    btnCount->setAutoDefault(false);
+    status->addWidget(btnCount);
+    layout->addLayout(status);
+    connect(btnCount, &QPushButton::clicked, this, [this] {
+        const QString text = cbText->currentText();
+        lStatus->clear();
+        if (!FGrid.model() || text.isEmpty())
+            return;
+        RememberText(text);
+        const TMatchCount count = CountMatches(FGrid, cbColumn->currentData().toInt(),
+                                               [this](int Row, int Column) { return Matches(Row, Column); });
+        if (count.Cells > 0) {
+            lStatus->setText(CountText(text, count));
+            return;
+        }
+        lStatus->setText(NotFoundText(text));
+        Prompts().Beep();
+    });
     layout->addStretch(1);
     NameParts({{cbText, "cbText"},
                {cbColumn, "cbColumn"},
@@ -89,7 +175,8 @@
                {cbWholeCell, "cbWholeCell"},
                {rbDown, "rbDown"},
                {rbUp, "rbUp"},
-               {lStatus, "lStatus"}});
+               {lStatus, "lStatus"},
+               {btnCount, "btnCount"}});
     // A few fields: the dialog opens at the size they need, not at the base dialog's.
     resize(sizeHint());
     FocusFirstField(this, {OKBtn, CancelBtn});
@@ -111,9 +198,7 @@
     const QString text = cbText->currentText();
     if (!model || text.isEmpty())
         return false;
-    // Removing the text first keeps it in the list once and moves it to the front.
-    GridFindHistory().removeAll(text);
-    GridFindHistory().prepend(text);
+    RememberText(text);
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     const int only = cbColumn->currentData().toInt();
@@ -132,7 +217,7 @@
         at = ((up ? at - 1 : at + 1) % cells + cells) % cells;
         const int row = at / columns;
         const int column = at % columns;
-        if ((only >= 0 && column != only) || FGrid.isRowHidden(row) || FGrid.isColumnHidden(column))
+        if (!IsSearched(FGrid, only, row, column))
             continue;
         if (Matches(row, column)) {
             FGrid.setCurrentIndex(model->index(row, column));
@@ -141,7 +226,7 @@
             return true;
         }
     }
-    lStatus->setText(QStringLiteral("\"%1\" was not found").arg(text));
+    lStatus->setText(NotFoundText(text));
     Prompts().Beep();
     return false;
 }
